The event record tests mostly check what a single read stores, and nearly all the masks they use are zero. A mask that is dropped, cut short or stored in the wrong field would go unnoticed, and so would an event that changes owner when a database with two I/O units is saved.

Please cover saving and reading back for alarm, serial, Wiegand, timer, digital and log-point records, with mask words that all differ within a line. Include two units that use the same event index. This matters because users lose configuration silently when a saved file does not read back the same.

The tests in this file read a text and look at what lands in the store. The first alarm test shows the pattern: it calls `Read` on `kUnit` plus two `Alarm` lines and then examines the entries. That checks the reader well, but a tag file has a second half to its life, in which it is saved and opened again. I want that second half checked for each kind of event record the file covers.

The test data is the first weakness. `PortEvent` appends `Masks(2)`, and the digital test builds its line from `1,2` followed by `Masks(7)`. `Masks` probably yields only zero words, as its callers use it as filler. If two mask fields shared one slot by mistake, both would hold zero and be written as zero. No comparison could notice, however many were added around that data.

I therefore need mask words that are all different within a line. I build them by counting up from `0x80000000`, so `NumberedMasks(1, 2)` gives `,0x80000001,0x80000002,0x80000003,0x80000004`. With zero words, a line whose second mask overwrote the first would still save as four equal words. With the numbered words, the same fault would save `0x80000003,0x80000004` twice, and a search for the line that was read would fail.

The high bit is set for a reason. The record descriptions have two hexadecimal forms, one padded to eight digits and one that is not. A word starting with 8 prints the same in both, so the tests pin the value without also pinning the padding. It also exercises the top bit of each 32-bit word, which is where a signed conversion would do damage.

For the comparison itself I considered checking every area field after the second read. That would need the order of the masks in each record and a long list of member names. Comparing the saved line with the line that was read is shorter and covers every position at once. It works as long as the input is already in the form the writer uses, so I write the new lines that way: no leading blanks, and the exact words `High`, `Yes` and `Enabled` with their counterparts.

One save is not enough. The first save shows that the first read stored everything, but it says nothing about the file being readable afterwards. So `ExpectLinesKept` saves, reads the result into an empty database, saves again and looks for the line in both texts. The intermediate read must return 0, so a warning about the program's own output also fails the test.

I leave the line ending out of the searched text. A record may gain an optional last field, and the writer leaves such a field off while it holds its default. A search that stops at the last field I supplied stays valid in that case. I also do not compare the two saved files as a whole, since other parts of the file are not the concern here and I would have to check whether they are stable.

The helpers need the protected members of `TagFileTest`, so a free function will not do. Repeating a lambda in every test would be noise. A small derived fixture, `EventRecordsSaveTest`, holds them, and the existing tests keep their fixture and their names. The new tests go next to the read tests for the same kind of record, so someone who changes one record finds both together.

Alarms get a slightly different treatment. Their words are read in any letter case, so I do not want this test to depend on the spelling the writer chooses. I search the saved text for each group's numbers and masks, such as `,2.500000,0.250000` followed by its own four words. The `high` and `low` enable flags are compared before and after the round trip, with a different one of the three groups enabled on each pass. The limits 1.5, 2.5 and 3.5 and the smaller numbers 0.5, 0.25 and 0.125 are exact in binary, so six decimals reproduce them.

The timer also has one part I do not compare as text, which is the configuration word. The area keeps both the word and the selections decoded from it, so after reading back I check `configurationWord` against the encoded value, and then the four selections, `reactionOnce` and `eventState`. Running this with `once` true and false makes sure the flag is not simply stuck. The text before the word and the text after it, ending in `,5,6,7,8,Disabled`, are still compared.

Indexes deserve their upper edges where the limit is known. A counted feature object keeps an index from 0 to count minus 1 and turns anything else into 0. The timer test uses 511, the last index of 512, and the digital test pairs 4 with 127, the last of what is probably a table of 128. If the reader created the objects with too small a count, those events would come back as event 0.

The last gap is ownership. Event lines carry no unit name and belong to the unit read before them, so the writer has to place them after the right unit. A single unit cannot show an error there. I read units `U` and `V`, each with digital event 4 but different masks. Repeats are tracked per unit, so no warning is due. After the round trip the event of `U` must hold `0x8000000180000002` and the event of `V` must hold `0x8000001180000012`.

I look the events up through `OfUnit` with the id of the named unit instead of by array position. The store promises nothing about position, and a writer that ordered units differently would still be correct. The test asserts that both units exist before it uses their ids.

These tests have one limit. The reader and the writer run from the same record description, so two fields exchanged in that description would be exchanged in both directions and still compare equal. Only checks that name the area fields after a read can catch that, and the existing read tests do this for some fields. What the new tests pin down is that nothing is lost, merged, shortened or moved to another unit.

@@ -6,6 +6,10 @@
  * Written() saves. Reset() empties the fixture, so each loop pass reads into a fresh database. The
  * status is 0 when nothing is reported, 1 for the repeated alarm's warning and 2 for a refused
  * line.
+ *
+ * The EventRecordsSaveTest cases go on from there: they save what was read, read that text into an
+ * empty database and check that the event came through whole. Their mask words all differ within a
+ * line, so a word that is lost, cut short or stored in another mask's place shows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,50 @@
                       const std::string& email) {
     return keyword + ",2,0x00000003,  a*b?,result,10,6," + priority + "," + disabled + Masks(2) + "," + email + "\n";
 }
+
+// A 32-bit word in hex, eight digits.
+std::string HexWord(std::uint32_t value) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%08X", value);
+    return word;
+}
+
+// n masks whose words count up from 0x80000000 + first: all differ, and all print with eight
+// digits whether padded or not. NumberedMasks(1, 1) gives ",0x80000001,0x80000002".
+std::string NumberedMasks(std::uint32_t first, std::uint32_t n) {
+    std::string s;
+    for (std::uint32_t i = 0; i < 2 * n; ++i) s += "," + HexWord(0x80000000u + first + i);
+    return s;
+}
+
+// Takes events through a save and a second read.
+class EventRecordsSaveTest : public TagFileTest {
+protected:
+    // The area of the only stored event of the kind.
+    template <class Event>
+    const auto& OnlyArea() {
+        const auto& entries = db().storage.Objects<Event>().Entries();
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.at(0)->GetArea();
+    }
+    // Saves the database and reads the text into an empty one, without a message; returns the text.
+    std::string SaveAndReadAgain() {
+        const std::string saved = Written();
+        Reset();
+        EXPECT_EQ(Read(saved), 0) << report;
+        return saved;
+    }
+    // The lines stand in the saved text, and again in the text saved after reading that one. They
+    // are given as the writer prints them, without a line end.
+    void ExpectLinesKept(std::initializer_list<std::string> lines) {
+        const std::string saved = SaveAndReadAgain();
+        const std::string savedAgain = Written();
+        for (const std::string& line : lines) {
+            EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+            EXPECT_NE(savedAgain.find(line), std::string::npos) << line << "\n" << savedAgain;
+        }
+    }
+};
 
 TEST_F(TagFileTest, AlarmEventIndexKeptByItsConstructorAndWordsInAnyCase) {
     ASSERT_EQ(Read(kUnit + Alarm("70", "enabled", "YES") + Alarm("-3", "Disabled", "no")), 1) << report;
@@ -70,6 +118,30 @@
     EXPECT_EQ(Messages(), "\r\nTAG: " + second + "\r\n  Warning, this I/O unit already has this record; both are kept");
 }
 
+TEST_F(EventRecordsSaveTest, AlarmGroupsKeepTheirOwnNumbersMasksAndEnableWords) {
+    const std::string groups[] = {",1.500000,0.500000" + NumberedMasks(1, 2),
+                                  ",2.500000,0.250000" + NumberedMasks(5, 2),
+                                  ",3.500000,0.125000" + NumberedMasks(9, 2)};
+    // One group is enabled in each pass.
+    for (int on = 0; on < 3; ++on) {
+        Reset();
+        std::string line = "ALARMEVENT,0";
+        for (int i = 0; i < 3; ++i) line += (i == on ? ",Enabled" : ",Disabled") + groups[i];
+        ASSERT_EQ(Read(kUnit + line + ",0xF0600000,Yes\n"), 0) << report;
+        const bool high = OnlyArea<TlvAlarmEvent>().high.enabled.value;
+        const bool low = OnlyArea<TlvAlarmEvent>().low.enabled.value;
+
+        const std::string saved = SaveAndReadAgain();
+        for (const std::string& group : groups)
+            EXPECT_NE(saved.find(group + ","), std::string::npos) << group << "\n" << saved;
+        const auto& area = OnlyArea<TlvAlarmEvent>();
+        EXPECT_EQ(area.high.enabled.value, high) << on;
+        EXPECT_EQ(area.low.enabled.value, low) << on;
+        EXPECT_TRUE(area.valueIsFloat.value);
+        EXPECT_EQ(area.watchedAddress.value, static_cast<std::int32_t>(0xF0600000u));
+    }
+}
+
 TEST_F(TagFileTest, SerialAndWiegandEventsTakeTheirWordsOnlyAsWritten) {
     struct Case {
         const char* priority;
@@ -105,6 +177,19 @@
             EXPECT_EQ(area->trapPeriod.value, 10);
             EXPECT_EQ(area->trapType.value, 6);
             EXPECT_EQ(area->portsMask.value, 3u);
+        }
+    }
+}
+
+TEST_F(EventRecordsSaveTest, SerialAndWiegandLinesComeBackWhole) {
+    for (const std::string keyword : {"SERIALEVENT", "WIEGANDEVENT"}) {
+        // Between the two lines each of the three words takes both of its forms.
+        for (const std::string& line :
+             {keyword + ",1,0x80000003,a*b?,result,10,6,High,No" + NumberedMasks(1, 2) + ",Enabled",
+              keyword + ",1,0x80000003,a*b?,result,10,6,Low,Yes" + NumberedMasks(1, 2) + ",Disabled"}) {
+            Reset();
+            ASSERT_EQ(Read(kUnit + line + "\n"), 0) << report;
+            ExpectLinesKept({line});
         }
     }
 }
@@ -203,6 +288,33 @@
     }
 }
 
+TEST_F(EventRecordsSaveTest, TimerKeepsItsMasksSelectionsAndLastIndex) {
+    // 511 is the last index of a unit's 512 timers.
+    const std::string head = "TIMEREVENT,511" + NumberedMasks(1, 4) + ",250" + NumberedMasks(9, 4) + ",1,2,3,4,";
+    const std::string tail = ",5,6,7,8,Disabled";
+    for (const bool once : {true, false}) {
+        Reset();
+        const std::uint32_t flags = CMM_Timer::EncodeFlags(CMM_Timer::kScratchPadInteger64, CMM_Timer::kHighDensityState,
+                                                           CMM_Timer::kTargetScratchPadInteger64,
+                                                           CMM_Timer::kTargetHighDensityState, once);
+        ASSERT_EQ(Read(kUnit + head + HexWord(flags) + tail + "\n"), 0) << report;
+
+        // The flags word is checked by its value below, not by how it is printed.
+        const std::string saved = SaveAndReadAgain();
+        EXPECT_NE(saved.find(head), std::string::npos) << saved;
+        EXPECT_NE(saved.find(tail + "\r\n"), std::string::npos) << saved;
+        const CMM_Timer& t = OnlyArea<TlvTimerEvent>();
+        EXPECT_EQ(db().storage.Objects<TlvTimerEvent>().Entries().at(0)->GetIndex(), 511);
+        EXPECT_EQ(t.configurationWord.value, flags);
+        EXPECT_EQ(t.trigger1Source, CMM_Timer::kScratchPadInteger64);
+        EXPECT_EQ(t.trigger2Source, CMM_Timer::kHighDensityState);
+        EXPECT_EQ(t.reaction1Target, CMM_Timer::kTargetScratchPadInteger64);
+        EXPECT_EQ(t.reaction2Target, CMM_Timer::kTargetHighDensityState);
+        EXPECT_EQ(t.reactionOnce, once);
+        EXPECT_EQ(t.eventState.value, 4);  // disabled
+    }
+}
+
 TEST_F(TagFileTest, LogPointFormatWordsAndTheirCodes) {
     struct Case {
         const char* word;
@@ -228,6 +340,13 @@
     EXPECT_NE(Written().find(",Integer,"), std::string::npos);
 }
 
+TEST_F(EventRecordsSaveTest, LogPointsOfOneUnitStayApart) {
+    const std::string first = "LOGPOINT,1" + NumberedMasks(1, 2) + ",0xF0600000,Float,1000,Yes,4";
+    const std::string second = "LOGPOINT,2" + NumberedMasks(5, 2) + ",0xF0600004,Bitmask,2000,No,5";
+    ASSERT_EQ(Read(kUnit + first + "\n" + second + "\n"), 0) << report;
+    ExpectLinesKept({first, second});
+}
+
 TEST_F(TagFileTest, MasksAreWrittenHighWordFirstAndReadInEitherBase) {
     ASSERT_EQ(Read(kUnit + "DIGITALEVENT,4,1,2" + Masks(7) + "\n"), 0) << report;
     const auto& events = db().storage.Objects<TlvDigitalEvent>().Entries();
@@ -244,6 +363,34 @@
     EXPECT_EQ(Read("DIGITALEVENT,4,1,2" + Masks(7) + "\n" + kUnit), 0);
     EXPECT_EQ(Messages(), "");
     EXPECT_TRUE(db().storage.Objects<TlvDigitalEvent>().IsEmpty());
+}
+
+TEST_F(EventRecordsSaveTest, DigitalEventsKeepAllEightMasks) {
+    const std::string first = "DIGITALEVENT,4" + NumberedMasks(1, 8);
+    const std::string last = "DIGITALEVENT,127" + NumberedMasks(17, 8);
+    ASSERT_EQ(Read(kUnit + first + "\n" + last + "\n"), 0) << report;
+    ExpectLinesKept({first, last});
+}
+
+// Event lines do not name their unit, so the save has to put them behind the right one.
+TEST_F(EventRecordsSaveTest, EventsOfTwoUnitsStayWithTheirUnits) {
+    const std::string otherUnit = "IOUNIT,1,QM-131,V,d,8,2001,10.0.0.6,FALSE,0.500000,TRUE,0, \n";
+    // The same index in two units is no repeat, so there is no warning.
+    ASSERT_EQ(Read(kUnit + "DIGITALEVENT,4" + NumberedMasks(1, 8) + "\n" + otherUnit + "DIGITALEVENT,4" +
+                   NumberedMasks(17, 8) + "\n"),
+              0)
+        << report;
+    SaveAndReadAgain();
+    const auto u = db().Unit("U");
+    const auto v = db().Unit("V");
+    ASSERT_TRUE(u);
+    ASSERT_TRUE(v);
+    const auto ofU = db().storage.Objects<TlvDigitalEvent>().OfUnit(u->GetId());
+    const auto ofV = db().storage.Objects<TlvDigitalEvent>().OfUnit(v->GetId());
+    ASSERT_EQ(ofU.size(), 1u);
+    ASSERT_EQ(ofV.size(), 1u);
+    EXPECT_EQ(ofU[0]->GetArea().eventDigitalOn.value, 0x8000000180000002u);
+    EXPECT_EQ(ofV[0]->GetArea().eventDigitalOn.value, 0x8000001180000012u);
 }
 
 TEST_F(TagFileTest, EventTextsThatWouldNotReadBackFailTheSave) {
